The night shift tests start a second window by hand in two places. The map window test leaves the fixture's page pointer on the destroyed page, so nothing there can check what the restored window tells the page.

Starting the next window should be one operation of the fixture, with its page recorded. The tests should then pin down that a look chosen by key or in the settings list survives a restart, that saved day and system looks start correctly, that a restored map window still drives its page, and that a map kept in its place stays there. No existing check may be lost.

Two tests need a second window over the same program folder, and both build it by hand. `AWindowStartsInTheSavedLook` resets the window, fills a `MainContext` from `f.basics`, installs a `makePage` and constructs a `Tmainf`. The loop in `MapWindowKeepsItsPlace` does almost the same, and then also calls `f.quiet()`.

The two copies differ where it matters. The first one assigns the new page to `f.page`. The second one returns a fresh `RecordingPage` without storing its address, so after `f.window.reset()` the fixture still holds a pointer to the page that went with the old window. The loop never reads `f.page`, so no harm is done today, but any check of the page added there would dereference a dead object. That is probably why the loop looks only at geometry.

The cure is a fixture operation, `restart()`, that does the whole job. It resets the window, sets `page` to `nullptr`, builds the context with a `makePage` that records the page, constructs the window and calls `quiet()`. Clearing the pointer first means that a window which made no page would leave a null pointer, not a stale one. The operation does not show the window, because the look test works on one that is not shown, while the map test shows it itself.

I consider copying the missing assignment into the loop instead. That mends the pointer but leaves two copies to drift apart again, and the new cases would need a third and a fourth. `WindowFixture` has similar code in its constructor, but it is shared with other tests, so `Shift` is the right place for something that only these tests need.

Calling `quiet()` inside the operation is new for the look test, which does not call it today. It only replaces `UpdateCheck` with an empty function, and that test never shows its second window, so its checks are unaffected. For the map test it is the same call as before, still made ahead of `show()`.

The order in the map loop also deserves care. Today the loop saves a place for `gone-screen` while the previous window, whose map is detached, is still alive, and only then resets that window. If a closing window writes its own place, and the comment about quitting suggests that it may, the prepared value is replaced before the next window reads it. The second round would then start from the real screen's name and still pass, because the centre of that rectangle is on the screen too. Ending the old window first and saving afterwards makes the round test what it claims to test, whichever way the program behaves.

With a valid page in the loop I can check that the restored map window is more than a frame in the right place. After the geometry check I set `AuthFlag` to `T` and `UpdateBusy` to false, clear the recorded statements and call `btnmap1Click(1)`. The default views have 316885 and 550917 as their maximum corner, so the page must receive exactly `setPointCenter('316885', '550917', '');`. Under the present lines the same check would read the destroyed page. I call the handler directly because the question is whether the page is reached, not how the button is drawn.

The opposite case of the map window has no restart check: a place is kept, but with `detached` false. A program that looked only at whether a place exists would open the map's window at every start, and the present loop would not notice, since both of its rounds save `true`. I therefore save `{false, screen, QRect(50, 60, 640, 480)}` at the end, start again and expect the map not to be detached, with two widgets in `AdvSplitter1` and `pnlmap` as the second.

That check is a negative one, so its timing matters. The loop waits up to 2000 ms for the map to detach, which means that the restoration may come some time after `show()`. Looking once, right after showing the window, could pass for the wrong reason. I let events run for 300 ms and expect the wait to fail, which costs little and still gives a wrong restoration a chance to happen.

For the look, the saved-look test covers only `Theme::Night`. I keep its checks as they are and go on with `System` and `Day`. The desktop is light in these tests, so both must leave `nightOnScreen()` false, and `ReadTheme()` must still return what was saved. The second condition matters for `System`: a start that resolved it to day and stored the result would look right on the screen but would stop following the desktop. After the `Day` round the page is requested, and it must be told nothing.

That test writes the theme itself, so it says nothing about the operator's own choice reaching the next run. A separate test makes the choice through the window and then restarts. Ctrl+Shift+N alone must give night in the next window. Ctrl+Shift+N followed by Down in the settings list selects `system:시스템`, so the next window must be light while the file still says `System`. Down and then Up must come back to night. In each case I also ask whether the page was sent the `setTheme('night')` statement, which has to be true exactly when the look is night.

I do not claim the full list of statements for the system case. Whether a page is sent an explicit day statement when the program starts with `System` is not settled by the existing checks, and a test should not invent that contract. Saying that no night statement is sent is enough to catch a wrong look. For the same reason I do not check which item the settings list shows right after a restart.

The existing switching test goes down the list from night to system and stops there. Up from system must return to the item that Down left, which is `night:밤`. I add that step and check the list text, the stored theme, the palette, the last page statement and the `✕ 서버연결` caption. The caption is the interesting one: it has just lost its sign on the way to the light look, so this shows that the sign is restored and not merely set once. The focus is asserted again before the key, so that a lost focus fails with a clear cause.

Opening the settings and putting the focus on `cbx_theme` takes three calls, and the new test needs the same three. I move them into the fixture as `openThemeList()`, and the switching test uses it with its focus assertion kept directly after it. The assertion stays in the tests because `ASSERT_EQ` inside a helper would return only from the helper. Everything else uses types and calls that the file's present includes already bring in, so no new include is needed.

@@ -50,6 +50,29 @@
     {
         window->sequence().UpdateCheck = [] {};
     }
+    // Ends the window, when there is one, and starts the next over the same
+    // program folder, as from one shift to the next. It is not shown yet,
+    // and page is the page of the new window.
+    void restart()
+    {
+        window.reset();
+        page = nullptr;
+        MainContext ctx{basics(QString::fromUtf8(RIDERTRAK_PROGRAM))};
+        ctx.makePage = [this](QWidget *) {
+            auto recording = std::make_unique<RecordingPage>();
+            page = recording.get();
+            return std::unique_ptr<MapPage>(std::move(recording));
+        };
+        window = std::make_unique<Tmainf>(std::move(ctx));
+        quiet();
+    }
+    // The settings panel opened, with the keys going to its look list.
+    void openThemeList()
+    {
+        activate();
+        ui().btn_setup_show->click();
+        settings().cbx_theme->setFocus();
+    }
     void activate()
     {
         window->activateWindow();
@@ -111,9 +134,7 @@
     EXPECT_EQ(boxGround, Look::NightPalette().color(QPalette::Window));
 
     // The settings list: "system" follows the desktop, which here is light.
-    f.activate();
-    f.ui().btn_setup_show->click();
-    f.settings().cbx_theme->setFocus();
+    f.openThemeList();
     ASSERT_EQ(QApplication::focusWidget(), f.settings().cbx_theme);
     f.press(Qt::Key_Down);
     EXPECT_EQ(f.settings().cbx_theme->currentText(), u"system:시스템"_s);
@@ -122,25 +143,76 @@
     EXPECT_EQ(f.page->statements.last(), u"if(typeof setTheme==='function')setTheme('day');"_s);
     EXPECT_EQ(f.ui().pnlconnect->text(), u"서버연결"_s);
     EXPECT_EQ(f.ui().pnlconnect->palette().color(QPalette::Window), QColor(Qt::red));
-}
-
+
+    // Back up the list: the night look returns, its sign included.
+    ASSERT_EQ(QApplication::focusWidget(), f.settings().cbx_theme);
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(f.settings().cbx_theme->currentText(), u"night:밤"_s);
+    EXPECT_EQ(f.look().ReadTheme(), Theme::Night);
+    EXPECT_TRUE(f.nightOnScreen());
+    EXPECT_EQ(f.page->statements.last(), u"if(typeof setTheme==='function')setTheme('night');"_s);
+    EXPECT_EQ(f.ui().pnlconnect->text(), u"✕ 서버연결"_s);
+}
+
+// A window starts in the look saved before it, whichever of the three that
+// is, and leaves the saved choice as it was.
 TEST(NightShift, AWindowStartsInTheSavedLook)
 {
     Shift f;
     ASSERT_TRUE(f.look().SaveTheme(Theme::Night));
-    f.window.reset();
-    MainContext ctx{f.basics(QString::fromUtf8(RIDERTRAK_PROGRAM))};
-    ctx.makePage = [&f](QWidget *) {
-        auto recording = std::make_unique<RecordingPage>();
-        f.page = recording.get();
-        return std::unique_ptr<MapPage>(std::move(recording));
-    };
-    f.window = std::make_unique<Tmainf>(std::move(ctx));
+    f.restart();
     EXPECT_TRUE(f.nightOnScreen());
     f.window->shift().PageRequested();
     EXPECT_EQ(f.page->statements, QStringList{u"if(typeof setTheme==='function')setTheme('night');"_s});
     f.window.reset();
     EXPECT_FALSE(f.nightOnScreen()) << "the look goes with its window";
+
+    // "system" follows the desktop, which here is light, and stays "system".
+    for (const Theme saved : {Theme::System, Theme::Day}) {
+        SCOPED_TRACE(ThemeKey(saved).toStdString());
+        ASSERT_TRUE(f.look().SaveTheme(saved));
+        f.restart();
+        EXPECT_FALSE(f.nightOnScreen());
+        EXPECT_EQ(f.look().ReadTheme(), saved) << "the start keeps the choice";
+    }
+    f.window->shift().PageRequested();
+    EXPECT_TRUE(f.page->statements.isEmpty()) << "a page in the day look is told nothing";
+}
+
+// What the operator chose in one run, by the key or in the settings list, is
+// what the next one starts in; the test itself saves nothing.
+TEST(NightShift, TheChosenLookOutlivesTheWindow)
+{
+    struct Case {
+        const char *name;
+        QList<Qt::Key> inList; // pressed in the look list after Ctrl+Shift+N
+        Theme chosen;
+        bool night;
+    };
+    const Case cases[] = {
+        {"the key alone", {}, Theme::Night, true},
+        {"down to system", {Qt::Key_Down}, Theme::System, false},
+        {"down and up again", {Qt::Key_Down, Qt::Key_Up}, Theme::Night, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shift f;
+        f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        if (!c.inList.isEmpty()) {
+            f.openThemeList();
+            ASSERT_EQ(QApplication::focusWidget(), f.settings().cbx_theme);
+        }
+        for (const Qt::Key key : c.inList)
+            f.press(key);
+        EXPECT_EQ(f.look().ReadTheme(), c.chosen);
+
+        f.restart();
+        EXPECT_EQ(f.nightOnScreen(), c.night);
+        EXPECT_EQ(f.look().ReadTheme(), c.chosen);
+        f.window->shift().PageRequested();
+        EXPECT_EQ(f.page->statements.contains(u"if(typeof setTheme==='function')setTheme('night');"_s),
+                  c.night);
+    }
 }
 
 // Each action's key does what its button does, and its tooltip names it.
@@ -343,12 +415,11 @@
     const QString screen = QGuiApplication::primaryScreen()->name();
     const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
     for (const QString &savedScreen : {screen, u"gone-screen"_s}) {
+        // The old window ends first, so that no place of its own can
+        // replace the one saved here.
+        f.window.reset();
         ASSERT_TRUE(f.look().SaveMapWindow({true, savedScreen, QRect(50, 60, 640, 480)}));
-        f.window.reset();
-        MainContext ctx{f.basics(QString::fromUtf8(RIDERTRAK_PROGRAM))};
-        ctx.makePage = [](QWidget *) { return std::unique_ptr<MapPage>(std::make_unique<RecordingPage>()); };
-        f.window = std::make_unique<Tmainf>(std::move(ctx));
-        f.quiet();
+        f.restart();
         f.window->show();
         ASSERT_TRUE(test::waitUntil([&] { return f.window->shift().mapDetached(); }, 2000))
             << savedScreen.toStdString();
@@ -357,12 +428,27 @@
             EXPECT_EQ(at, QRect(50, 60, 640, 480));
         else
             EXPECT_TRUE(screenArea.contains(at.center())) << at.x() << "," << at.y();
+        // The page in the map's own window still answers the top bar.
+        f.session().AuthFlag = u"T"_s;
+        f.session().UpdateBusy = false;
+        f.page->statements.clear();
+        f.window->mapButtons().btnmap1Click(1);
+        EXPECT_EQ(f.page->statements, QStringList{u"setPointCenter('316885', '550917', '');"_s});
     }
     // Quitting with the map in its own window keeps it there for the next start.
     f.window.reset();
     kept = f.look().ReadMapWindow();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->detached);
+
+    // A place kept while the map was in the main window opens no window of
+    // its own at the next start, not even a moment later.
+    ASSERT_TRUE(f.look().SaveMapWindow({false, screen, QRect(50, 60, 640, 480)}));
+    f.restart();
+    f.window->show();
+    EXPECT_FALSE(test::waitUntil([&] { return f.window->shift().mapDetached(); }, 300));
+    EXPECT_EQ(f.ui().AdvSplitter1->count(), 2);
+    EXPECT_EQ(f.ui().AdvSplitter1->widget(1), f.ui().pnlmap);
 }
 
 } // namespace
